Text that callers hand to level analytics goes into event names as it is. A performance value of "1:30" adds a level to the name's ':' hierarchy, an id with a stray line ending becomes a separate id, and a blank text leaves an empty level. Reports then split or misplace the same fact.

Clean caller text before it enters a name. Drop blanks at the ends, and turn inner control characters into '_', as well as ':' wherever the text stands for a single level. Custom event names keep their own ':' levels, minus empty ones. Blank custom names, performance names and performance values read "None", and a blank level id counts as no id. Ordinary names must stay as they are.

Event names here are paths: a fixed word, the level name, perhaps a world, and then whatever the caller supplies, all joined with ':'. The fixed pieces are safe because this code formats them itself. The caller's pieces are not, because `PlayerPerformance`, `IncrementalUpgrade`, the `CustomEvent` overloads and the level id all concatenate the given string directly. Any ':' or stray whitespace in that string therefore becomes part of the name's structure.

The clearest case is a performance value that is a clock time. For level 4 without a world, `PlayerPerformance("Time", "1:30")` now sends "PlayerPerformance:Level_0004:Time:1:30". That is five levels where the documented form has four, so "1" appears as a value with "30" below it. With the new code the same call sends "PlayerPerformance:Level_0004:Time:1_30", which has the documented shape and is still readable.

The level id has a quieter version of the problem. The constructor only tests `levelId.empty()`, so an id of "7" followed by a carriage return, as can happen when ids come from a text file, gives "LvlId_7" with an invisible character at the end. A report treats that as a different id from the clean "LvlId_7". An id made of a single space also passes the test and sets `hasId`, although it identifies nothing.

I want one small rule for a single level of a name, and I call that level a segment, because "level" already means a game level here and "Part_" is the prefix for steps. `Segment` drops spaces and control characters at both ends, then replaces each remaining ':' or control character with '_'. A plain space inside the text stays, so "Big Boss" is unchanged. I replace inner characters instead of deleting them, because deleting the colon would turn "1:30" into "130", which reads as a different number.

Custom event names need a different rule. Callers legitimately pass names with their own hierarchy, such as "Shop:Spent", and flattening that to "Shop_Spent" would break an existing name. `Segments` therefore splits the text at ':', runs `Segment` on each piece, and joins the non-empty ones again. "Shop:Spent" comes out identical, while "Shop::Spent " with a doubled colon and a trailing space becomes "Shop:Spent".

The simplest alternative is to clean the finished string in the `Design` helper, since every design event goes through it. That cannot work for ':', because by then the separators this code adds and the ones hidden in a caller's text look the same. It would also miss the level id, which is stored in the constructor and used for progression. The cleaning has to happen where the caller's text is still separate, so the call sites are the right place.

Blank text needs a decision of its own. Today a level's `CustomEvent("")` sends "Level_0004:", with a separator and nothing after it. I could skip the event, but then a fact would vanish silently, and a value event would lose its number too. I prefer to send it under a visible placeholder, so it becomes "Level_0004:None". The same placeholder covers a blank performance name or value, which keeps the later levels of that name in their usual positions.

The id is the exception, because the code already has a meaning for its absence. With no id, `hasId` stays false and progression goes out under the level name alone. A blank id should take that path instead of becoming "LvlId_None", which would lump unrelated levels under one invented id. That is why `Segment` returns an empty string for blank text, and the placeholder is applied separately by `OrNone` where it is wanted.

The upgrade name is also slightly special, because "Lvl" is appended to it. I clean the name first and append afterwards, so "Speed " gives "SpeedLvl" without a gap in the middle. A blank upgrade name still leaves "Lvl" as the first segment, exactly as an empty one does today. That segment is not empty, so no placeholder is needed there.

Character classification needs some care. `char` may be signed, so the bytes of UTF-8 text can compare as negative numbers, and a plain `c <= ' '` would treat accented letters as blanks. Converting to `unsigned char` first avoids that, and only values up to 0x20 and 0x7f count as blank. I do not use `std::isspace` or `std::iscntrl`, because their answers depend on the locale and they require the same conversion anyway.

Numeric performance values pass through the same string overload. The characters in their texts are digits, '-', '.', and possibly 'e' and '+', and none of those is affected. So 3 still ends in ":3" and 0.75f still ends in ":0.75". The existing calls with "Hits", "Accuracy", "Speed" and "Boss" also give exactly the names they give today, which matters because reports probably already group by those names.

There is a cost: two different texts can now produce the same name. "1:30" and "1_30" coincide, and so do a blank value and a literal "None". For performance values I find that acceptable, since readable grouping is the aim, but the comment stating that each distinct value makes a distinct event name is no longer strictly true and has to be corrected. Two ids that differ only in these characters would merge too, which is unlikely with sensible ids.

Nothing in the public interface changes: the helpers are file-local, and the signatures stay as they are. A caller that reads the public `id` or `hasId` sees the cleaned id, and false for a blank one. The general `Analytics::CustomEvent` follows the same rule as the overloads on levels and steps, so the same event name gets the same treatment wherever it is sent from. Event values and the number of design events are not touched.

Tests should pin the names in the memory sink. I would check "1:30" as a performance value, an id with a trailing carriage return, a single-space id leaving `hasId` false, and blank custom and performance texts reading "None". On the other side, "Shop:Spent", a name with an inner space and a name with non-ASCII letters should come through unchanged. A step's custom event with a doubled colon is worth one case as well, since its owner prefix already contains a separator of its own.

@@ -40,6 +40,61 @@
     platform::engine().analytics().ProgressionEvent(status, p1, p2);
 }
 
+// An event name is a path of segments joined by this character ("Score:Level_0004:World_0002").
+// The names made in this file are safe as they are; text from callers goes through the helpers
+// below first, so that it cannot add segments by accident or leave an empty one.
+constexpr char kSeparator = ':';
+
+// Space and the ASCII control characters. Compared as an unsigned byte, because char may be signed
+// and the bytes of UTF-8 letters must not count as blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Caller text as a single segment: blanks at both ends are dropped, and a separator or control
+// character inside becomes '_' ("1:30" gives "1_30"). A space inside stays. Empty when the text is
+// blank.
+std::string Segment(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  std::string segment = text.substr(begin, end - begin);
+  for (char& c : segment) {
+    if (c == kSeparator || (IsBlank(c) && c != ' ')) c = '_';
+  }
+  return segment;
+}
+
+// Caller text that may hold a path of its own ("Shop:Spent"): its separators stay, each segment is
+// cleaned as above, and empty segments are left out. Empty when nothing remains.
+std::string Segments(const std::string& text) {
+  std::string path;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string segment = Segment(text.substr(begin, end - begin));
+    if (!segment.empty()) {
+      if (!path.empty()) path += kSeparator;
+      path += segment;
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// A visible stand-in for blank text, so the event is still sent and its name keeps its shape.
+std::string OrNone(const std::string& cleaned) {
+  return cleaned.empty() ? std::string("None") : cleaned;
+}
+
+// The caller's event name below its owner: "Level_0004" and "Boss" give "Level_0004:Boss".
+std::string Under(const std::string& owner, const std::string& eventName) {
+  return owner + kSeparator + OrNone(Segments(eventName));
+}
+
 // Without a clock each reading is 0, so a duration taken between two such readings is sent as 0.
 float SessionPlaytime() {
   const auto* clock = Analyticss::AnalyticsTime::Instance();
@@ -61,10 +116,10 @@
 }
 
 void Analytics::CustomEvent(const std::string& eventName) {
-  Design(eventName);
+  Design(OrNone(Segments(eventName)));
 }
 void Analytics::CustomEvent(const std::string& eventName, float eventValue) {
-  Design(eventName, eventValue);
+  Design(OrNone(Segments(eventName)), eventValue);
 }
 
 Analytics::LevelEvent* Analytics::GetLevel(int32_t index, const std::string& id) {
@@ -88,11 +143,12 @@
 
 Analytics::LevelEvent::LevelEvent(int32_t levelIndex, const std::string& levelId)
     : index("Level_" + Digits(levelIndex)), indexAndWorld(index) {
-  // With an empty id, hasId stays false and progression is sent under the level name alone. The
-  // initialiser above copies index into indexAndWorld, which works because index is declared first
-  // in the class.
-  if (!levelId.empty()) {
-    id = "LvlId_" + levelId;
+  // With an empty or blank id, hasId stays false and progression is sent under the level name
+  // alone. The initialiser above copies index into indexAndWorld, which works because index is
+  // declared first in the class.
+  const std::string idSegment = Segment(levelId);
+  if (!idSegment.empty()) {
+    id = "LvlId_" + idSegment;
     hasId = true;
   }
 }
@@ -150,10 +206,10 @@
   Design("Skip:" + index);
 }
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName) {
-  Design(index + ":" + eventName);
+  Design(Under(index, eventName));
 }
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName, float eventValue) {
-  Design(index + ":" + eventName, eventValue);
+  Design(Under(index, eventName), eventValue);
 }
 
 // Amounts are sent as floats, which hold whole numbers exactly only up to 16,777,216; larger ones
@@ -178,15 +234,17 @@
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, float value) {
   PlayerPerformance(name, Core::ShortestText(value));
 }
-// The value becomes part of the name, so each distinct value makes a distinct event name.
+// The value becomes part of the name, so values that differ after cleaning make distinct event
+// names. Name and value are one segment each: "Time" with "1:30" ends in ":Time:1_30".
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, const std::string& value) {
-  Design("PlayerPerformance:" + indexAndWorld + ":" + name + ":" + value);
+  Design("PlayerPerformance:" + indexAndWorld + ":" + OrNone(Segment(name)) + ":" +
+         OrNone(Segment(value)));
 }
 
 // The upgrade name leads: "Speed" at level 3 in level 4 without a world gives
-// "SpeedLvl:Level_0004:3".
+// "SpeedLvl:Level_0004:3". It is cleaned before "Lvl" is added, so no blank is left between them.
 void Analytics::LevelEvent::IncrementalUpgrade(const std::string& name, int32_t level) {
-  Design(name + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
+  Design(Segment(name) + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
 }
 void Analytics::LevelEvent::IncrementalOfflineReward(int32_t value) {
   Design("OfflineReward:" + indexAndWorld, static_cast<float>(value));
@@ -221,10 +279,10 @@
   Design("Skip:" + levelEvent->index + ":" + index);
 }
 void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName) {
-  Design(levelEvent->index + ":" + index + ":" + eventName);
+  Design(Under(levelEvent->index + ":" + index, eventName));
 }
 void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName, float eventValue) {
-  Design(levelEvent->index + ":" + index + ":" + eventName, eventValue);
+  Design(Under(levelEvent->index + ":" + index, eventName), eventValue);
 }
 
 }  // namespace VantoraTools::OrlumManager
